NW_GAME_KILL_POINTS offers every sync point or an evenly spread sample, so a failure at one known sync can't be repeated alone, and the whole game takes hours with "all". Let NW_GAME_KILL_POINTS=@57,112 try just those syncs. A bare "@" must fail.

Today the variable has two forms. With "all", KillPoints returns every number from 1 to syncs, and by its comment anything else leads to a sample spread evenly over the play. Neither suits someone who has a failure at a known sync and wants to run that one again while fixing it. The file's opening comment says that "all" takes hours for the whole game, and a sample hits a given sync only if the spacing happens to land on it.

I extend the existing variable instead of adding a second one, because it already answers the question of which points to try, and two variables would need a rule for which one wins. A plain number is taken as the sample size, so named points need a mark of their own, and a leading "@" can't be confused with "all" or with a count. With NW_GAME_KILL_POINTS=@57 the present code doesn't match "all" and so probably falls through to a sample. With the new branch it returns exactly 57. For "@112,57,57" it returns 57 and 112, because I collect the numbers in a std::set. That matters because each point probably gets its own save folder, and a repeated number could start on what a failed attempt left there.

A bare "@" names no point, and an empty list would let a test pass without a single kill, so I put an EXPECT_FALSE on the empty set. I don't drop numbers beyond syncs. Leaving out a point that was asked for would hide a typing error, whereas a play that is never killed should be reported by the tests' own check on the kill; that check still has to be confirmed for 0, which is also what std::atol gives for text that isn't a number.

The two plays count their syncs separately, so the same number need not mean the same moment in each. The opening comment therefore has to advise choosing the play with --gtest_filter. The "all" branch stays as it is, and the comment above KillPoints has to mention the third form.

@@ -12,6 +12,8 @@
 //
 // NW_GAME_KILL_POINTS=all tries every sync point (for the whole game, hours); NW_GAME_KILL_POINTS=N
 // a sample of N; by default a small sample spread over the play keeps the suite quick.
+// NW_GAME_KILL_POINTS=@57,112 tries just the syncs of those numbers, to repeat a failure; choose
+// the play with --gtest_filter then, as each play counts its own syncs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -454,12 +456,20 @@
   return n;
 }
 
-// The sync points to kill at: every one with NW_GAME_KILL_POINTS=all, else a sample of `sample`
-// (or of NW_GAME_KILL_POINTS=N) spread evenly over the play, with its first and last point or
-// (`ends` false) between them.
+// The sync points to kill at: every one with NW_GAME_KILL_POINTS=all, just those named with
+// NW_GAME_KILL_POINTS=@N,N,..., else a sample of `sample` (or of NW_GAME_KILL_POINTS=N) spread
+// evenly over the play, with its first and last point or (`ends` false) between them.
 std::vector<long> KillPoints(long syncs, int sample, bool ends = true) {
   std::vector<long> points;
   const char* asked = std::getenv("NW_GAME_KILL_POINTS");
+  if (asked && asked[0] == '@') {
+    std::set<long> named;  // a point named twice is tried once
+    std::stringstream list(asked + 1);
+    for (std::string n; std::getline(list, n, ',');) named.insert(std::atol(n.c_str()));
+    EXPECT_FALSE(named.empty()) << "NW_GAME_KILL_POINTS=" << asked << " names no sync point";
+    points.assign(named.begin(), named.end());
+    return points;
+  }
   if (asked && std::string(asked) == "all") {
     for (long n = 1; n <= syncs; ++n) points.push_back(n);
     return points;
